The main window tests look at the song list only as it stands after the first scan, in title order. Nothing here checks what happens when the user sorts the list by a column heading or types into the filter box, so a fault in either would go unnoticed. Please cover the sort direction rule for the Song and Artist columns, narrowing by title, artist and key whatever the case, and sorting while a filter is set. The checks should look at the rows the view shows. Escape pressed in the filter box should also be shown to leave the window open.

The title-order test reads the song list through `dlg->SongModel()` with fixed row and column indexes. That says what the model holds once the scan is over, but not what the user sees, because the window puts a `CSongFilterModel` between the song list's model and its view. The comment above the fixture says the same: results come from the model, labels and actions. So a view that lost its connection to the filter or showed rows in another order would still pass these checks.

Two things a user does with this list all the time are missing from the tests here. One is clicking a heading. `HeaderClicked` documents a rule: a new column or a descending list sorts ascending, and a column already sorted ascending turns descending. The other is typing in the filter box, which should keep the rows whose title, artist or key contains the text, ignoring case, and leave their order alone.

I want the new checks to read the rows from `dlg->SongList()->model()`, whichever model that is, rather than from the filter model by name. That ties the result to what is on screen. `ShownSongs` joins the first column of those rows with a vertical bar, so one comparison covers both the number of rows and their order. It also gives a failure message that can be read at a glance, and the song texts contain commas, so a comma would be a poor separator.

The songs need some care. The title-order test has two songs without an artist, and that is right for its comma check, but it makes a sort by artist depend on how empty texts and ties are ordered. I don't want to pin that down by accident. The new cases therefore share three songs of their own: Apple Tree by Trio in C, Banana Boat by Band in G, and cherry pie by Choir in D. No artist occurs twice, and the artist order differs from the title order in both directions, so a click that did nothing cannot pass for a sort.

The sort case starts from title order and makes three clicks. Song again gives cherry pie, Banana Boat, Apple Tree. Artist then gives Banana Boat, cherry pie, Apple Tree, because Band comes before Choir and Trio. If the direction were wrongly carried over from the descending list, Artist would give Apple Tree, cherry pie, Banana Boat instead, and the check would fail. The present checks read the list once after the scan, so that same fault passes them. The last click on Song returns to title order.

I call `HeaderClicked` on the model rather than sending a mouse click to the header widget. A mouse click would also exercise the connection from the header, but it depends on section positions and on widths that the window fits by itself, which makes for a fragile test. The direction rule lives in the model, and reading the result from the view still shows that the new order gets through. The price is that the connection from the header widget to the model remains outside this test.

For the filter I go the other way and type real keys into `dlg->FilterBox()`. `FilterShows` selects the old text, deletes it with Backspace and types the new one, so each step replaces the filter as a user would. Setting the text from code could miss a window that listens only to edits by the user. Calling `SetFilterText` on the filter model would bypass the box altogether.

Whether the window filters at every keystroke or after a short pause is not something the test should decide. `FilterShows` therefore waits with `QTest::qWaitFor` until the expected rows are there, and reports the typed text and the rows actually shown if they never come. When the filter acts at once, the wait ends at once. The expectation is not fatal, so one wrong filter text does not hide the result for the next.

The filter texts are picked so that each can match for one reason only. Typing PIE leaves cherry pie by its title and checks that case is ignored, while trio leaves Apple Tree by its artist. The letter g occurs in no title and no artist of the three, so Banana Boat can only come from its key G. The letter e is in Apple Tree and cherry pie but nowhere in Banana Boat, so it gives two rows in title order. A word that matches nothing must empty the view while `SongModel()` still counts three songs, because filtering must not drop any. An empty filter brings all three back.

Sorting a narrowed list belongs in the same case, since this is where the two features meet. With e typed, a click on Song must show cherry pie before Apple Tree, and a second click must put Apple Tree first again. Banana Boat must stay hidden through both. This second click also covers the half of the rule that the sort case does not reach, where a descending column clicked again turns ascending.

The title-order test gains a little as well: it should confirm that the view shows the rows the model reports, and that the model says it is sorted by Song ascending. The header cases start from that state, so a wrong start should be reported there by name. `SortColumn` returns an int, so I convert the enumerator to int to avoid a comparison between a signed and possibly unsigned value.

Finally, the Escape test sends the key to the song list and to the window. The filter box is the obvious place where someone presses Escape to get rid of a text, and the window gives the key a meaning in the lists and the filter, so it should be tried there too. I only require that the window stays visible. What Escape does to the filter text is a separate question, and I leave it out of the expectation. The comment there speaks of two routes, so it has to change with the third. The fixture comment also has to mention the view's rows.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
@@ -18,11 +19,42 @@
 
 // Drives a real main window through the shared fixture: a test first writes its song files if it
 // needs them, then calls Open, then inspects the window. Results are read from the song list's
-// model, and from labels and actions looked up by the object name derived from their numeric id.
+// model, from the rows its view shows, and from labels and actions looked up by the object name
+// derived from their numeric id.
 // No action is triggered here; the tests check that commands exist and which keys they carry, not
 // what they do.
 class MainWindow : public TWindowFixture
 {
+protected:
+    // Songs for sorting and filtering: no artist occurs twice, and the order of the artists is
+    // neither the order of the titles nor its reverse.
+    void AddSongsToArrange()
+    {
+        AddSong("a.txt", "Apple Tree", "C", "Trio");
+        AddSong("b.txt", "Banana Boat", "G", "Band");
+        AddSong("c.txt", "cherry pie", "D", "Choir");
+    }
+
+    // The first column of the rows the view shows, from top to bottom.
+    QString ShownSongs() const
+    {
+        const QAbstractItemModel* shown = dlg->SongList()->model();
+        QStringList rows;
+        for (int row = 0; row < shown->rowCount(); ++row)
+            rows << shown->index(row, 0).data().toString();
+        return rows.join('|');
+    }
+
+    // Types a new text over the filter's old one and waits for the rows it should leave.
+    void FilterShows(const QString& typed, const QString& expected)
+    {
+        QLineEdit* box = dlg->FilterBox();
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QTest::keyClicks(box, typed);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ShownSongs() == expected; }))
+            << typed.toStdString() << ": " << ShownSongs().toStdString();
+    }
 };
 
 TEST_F(MainWindow, ListsTheSongsOfTheFolderInTitleOrder)
@@ -43,9 +75,27 @@
     EXPECT_EQ(model.index(1, 1).data().toString(), "G");
     EXPECT_EQ(model.index(1, 2).data().toString(), "Harry");
     EXPECT_EQ(model.index(2, 0).data().toString(), "cherry pie");
+    EXPECT_EQ(ShownSongs(), "Apple Tree|Banana Boat, Harry|cherry pie");
+    EXPECT_EQ(model.SortColumn(), int(CSongListModel::kColumnSong));
+    EXPECT_FALSE(model.SortDescending());
     EXPECT_EQ(dlg->findChild<QLabel*>(ControlObjectName(CxCtl::kSongListLabel))->text(),
               "Songs available (3):");
     EXPECT_TRUE(prompts->asked.empty()) << prompts->AskedTexts().join('|').toStdString();
+}
+
+TEST_F(MainWindow, HeaderClicksSortTheSongList)
+{
+    AddSongsToArrange();
+    Open();
+    CSongListModel& model = dlg->SongModel();
+    // The list starts ascending by title, so a click on that column turns it round.
+    model.HeaderClicked(CSongListModel::kColumnSong);
+    EXPECT_EQ(ShownSongs(), "cherry pie, Choir|Banana Boat, Band|Apple Tree, Trio");
+    // Another column starts ascending, whatever the direction was before.
+    model.HeaderClicked(CSongListModel::kColumnArtist);
+    EXPECT_EQ(ShownSongs(), "Banana Boat, Band|cherry pie, Choir|Apple Tree, Trio");
+    model.HeaderClicked(CSongListModel::kColumnSong);
+    EXPECT_EQ(ShownSongs(), "Apple Tree, Trio|Banana Boat, Band|cherry pie, Choir");
 }
 
 TEST_F(MainWindow, EveryCommandHasItsActionAndKeys)
@@ -99,12 +149,33 @@
     EXPECT_FALSE(dlg->Action(CxCmd::kHomePage)->isVisible());
 }
 
+TEST_F(MainWindow, TheFilterNarrowsTheSongList)
+{
+    AddSongsToArrange();
+    Open();
+    // By title, by artist and by key; no title or artist contains a "g".
+    FilterShows("PIE", "cherry pie, Choir");
+    FilterShows("trio", "Apple Tree, Trio");
+    FilterShows("g", "Banana Boat, Band");
+    // Rows are only hidden: the model keeps its songs.
+    FilterShows("nowhere", "");
+    EXPECT_EQ(dlg->SongModel().rowCount(), 3);
+    FilterShows("", "Apple Tree, Trio|Banana Boat, Band|cherry pie, Choir");
+    // A narrowed list sorts as the whole one does, and stays narrowed.
+    FilterShows("e", "Apple Tree, Trio|cherry pie, Choir");
+    dlg->SongModel().HeaderClicked(CSongListModel::kColumnSong);
+    EXPECT_EQ(ShownSongs(), "cherry pie, Choir|Apple Tree, Trio");
+    dlg->SongModel().HeaderClicked(CSongListModel::kColumnSong);
+    EXPECT_EQ(ShownSongs(), "Apple Tree, Trio|cherry pie, Choir");
+}
+
 TEST_F(MainWindow, EscapeNeverClosesTheWindow)
 {
     Open();
-    // Escape is sent first to the focusable child and then to the window itself, so both routes
-    // are covered.
+    // Escape is sent first to the song list and the filter box, which can have the focus, and then
+    // to the window itself, so all three routes are covered.
     QTest::keyClick(dlg->SongList(), Qt::Key_Escape);
+    QTest::keyClick(dlg->FilterBox(), Qt::Key_Escape);
     QTest::keyClick(dlg.get(), Qt::Key_Escape);
     EXPECT_TRUE(dlg->isVisible());
 }
